The reuse test compares a day of reused patients with a day of freshly built ones, but only with the cafe open. A clinic whose cafe is closed, where treated patients go straight to the exit, is never compared, so a reuse fault that shows only on that shorter visit would go unnoticed. The open-cafe comparison also never confirms that anyone headed for the cafe. We want the same day-long comparison for a clinic with its cafe closed, and both comparisons should confirm that the cafe was used, or left alone, as intended.

PlayADay builds a ClinicScene, sets reusePatients, starts the game, switches the receptionist on and writes one log line for each of 150 simulated seconds. The reuse test calls it once with true and once with false and expects the two strings to be equal. The only thing a caller can choose is whether patients are reused. Nothing in the setup touches the cafe, so both runs use it as the scene provides it, and the scene provides it open.

That leaves one kind of visit out of the comparison. With the cafe closed, a treated patient has nowhere to go but the exit, so its object skips the table, the order and the cup, and probably returns to its pool sooner. The next life of that object then starts from the state that a short visit leaves behind. In an open-cafe day such visits are mixed with cafe visits, and the random generator decides how many there are. A day with the cafe closed consists of short visits alone.

There is a second weakness in the present test. It checks that secondLives is above 0 and that the log contains "calls 1", so it proves that patients were called and that some object came back. It does not prove that anybody headed for the cafe. If every patient walked straight out, both logs would still be equal, and the test would pass without covering the coffee part of a visit. Once two variants exist, each one should show that it is the variant it claims to be.

ClinicScene already declares CloseCafe, so the scene needs nothing new. I give PlayADay a second parameter that says whether the cafe is open or closed, and I call CloseCafe right after the reuse setting, before the game is set running and before any frame has passed. I prefer a small enum to a second bool, because a call such as PlayADay(true, false) would not tell the reader which flag is which, while CafeDoor::Closed does.

The function now has three results: the log, the count of second lives and the patients seen heading for the cafe. Today the count leaves through an int reference, which forces the fresh run to pass a variable named unused. A second output parameter would make that worse, so I return a small struct, ClinicDay, that holds all three. Each test then reads only the fields it needs, and the throwaway variable disappears.

For the cafe evidence I could search the log for the number of LocationType::Cafe, but this would tie the test to the enum's numeric value and to the log's punctuation. Instead, the loop over customers inserts the object's instance ID into a std::set whenever TargetLocation is LocationType::Cafe. A set fits because the sampling runs once a second: one patient on its way to a table is seen many times, but it should count as one guest. This needs the set header.

Take one pooled object that is seen with ID -40 and later with ID -95. Today the caller's secondLives goes from 0 to 1, and it does so in day.secondLives afterwards. If the patient with ID -40 is sampled eight times with the cafe as its target, the present code only writes that target into eight log lines. The new code does that as well and ends with one entry in cafeGuests. In the same situation PlayADay(true, CafeDoor::Closed) should end with an empty set, whereas at present no call can ask for such a day at all.

One trap concerns secondLives in a fresh run. The ids map is keyed by the object's address, and a destroyed patient's memory may be handed to a new one. A fresh run can therefore report second lives without any reuse. The present test ignores that number, and I keep ignoring it. I do not assert that it is 0, and the comment on the field says why.

The open-cafe test keeps its three checks and gains one: cafeGuests must not be empty. This relies on at least one treated patient choosing the cafe within 150 seconds. The world is seeded and the patients that walk straight out are probably a minority, so I consider that safe. The closed-cafe test requires second lives, calls and equal logs in the same way, and it requires cafeGuests to be empty in both runs. Without the second-lives check it could pass on a day in which no object was ever reused.

The log format stays as it is, so the open-cafe comparison reads exactly the same text as before. The cost is two more simulated days of 150 seconds each, which is acceptable for a headless scene. I keep the closed-cafe case as a test of its own rather than a loop inside the existing one, so that a failure names the variant that broke.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -125,15 +126,28 @@
 
 namespace {
 
-// Where the clinic's patients are and where they are headed, once a second, with what it
-// has earned: two runs that read the same played the same.
-std::string PlayADay(bool reusePatients, int& secondLives) {
+// Whether the cafe takes patients during the day; closed, the treated walk straight out.
+enum class CafeDoor { Open, Closed };
+
+// What came of one day at the clinic.
+struct ClinicDay {
+    // Where the patients are and where they are headed, once a second, with what the clinic
+    // has earned: two days that read the same played the same.
+    std::string log;
+    // Times an object seen as one patient was seen again as another. Says something only
+    // with patients reused: one built fresh may lie where a destroyed one lay.
+    int secondLives = 0;
+    std::set<int> cafeGuests; // instance ids of the patients seen with the cafe as their target
+};
+
+ClinicDay PlayADay(bool reusePatients, CafeDoor door) {
     ClinicScene clinic;
     clinic.reception->customerDataSO->reusePatients = reusePatients;
+    if (door == CafeDoor::Closed) clinic.CloseCafe();
     clinic.states.SetGameRunning();
     clinic.reception->receptionist->SetActive(true);
+    ClinicDay day;
     std::ostringstream log;
-    secondLives = 0; // an object seen as one patient, then as another
     std::map<const GameObject*, int> ids;
     for (int second = 0; second < 150; ++second) {
         if (clinic.exam->isEmpty && !clinic.exam->IsCleanAllRoomParts()) clinic.CleanExamRoom();
@@ -144,15 +158,17 @@
             const GameObject& o = c->GetGameObject();
             if (auto [at, fresh] = ids.try_emplace(&o, o.GetInstanceID()); !fresh && at->second != o.GetInstanceID()) {
                 at->second = o.GetInstanceID();
-                ++secondLives;
+                ++day.secondLives;
             }
+            if (c->TargetLocation() == LocationType::Cafe) day.cafeGuests.insert(o.GetInstanceID());
             const Vector3 p = c->GetTransform().Position();
             log << " | " << static_cast<int>(c->TargetLocation()) << ' ' << std::lround(p.x * 1000.0f) << ','
                 << std::lround(p.z * 1000.0f);
         }
         log << '\n';
     }
-    return log.str();
+    day.log = log.str();
+    return day;
 }
 
 } // namespace
@@ -160,11 +176,22 @@
 // Patients kept and reused play the clinic exactly as patients built fresh for every visit
 // and destroyed at the exit: the same calls, fees, walks and places, second by second.
 TEST(ClinicReuseTest, ADayPlaysTheSameWithPatientsReusedAsWithEachBuiltFresh) {
-    int secondLives = 0;
-    int unused = 0;
-    const std::string reused = PlayADay(true, secondLives);
-    const std::string fresh = PlayADay(false, unused);
-    EXPECT_GT(secondLives, 0) << "no patient came back for a second visit";
-    EXPECT_NE(reused.find("calls 1"), std::string::npos);
-    EXPECT_EQ(reused, fresh);
+    const ClinicDay reused = PlayADay(true, CafeDoor::Open);
+    const ClinicDay fresh = PlayADay(false, CafeDoor::Open);
+    EXPECT_GT(reused.secondLives, 0) << "no patient came back for a second visit";
+    EXPECT_FALSE(reused.cafeGuests.empty()) << "no patient chose the cafe";
+    EXPECT_NE(reused.log.find("calls 1"), std::string::npos);
+    EXPECT_EQ(reused.log, fresh.log);
 }
+
+// The same with the cafe closed: every visit is the short one, from the room to the exit, so
+// an object comes back without a table, an order or a cup in the life before.
+TEST(ClinicReuseTest, ADayWithTheCafeClosedPlaysTheSameWithPatientsReusedAsWithEachBuiltFresh) {
+    const ClinicDay reused = PlayADay(true, CafeDoor::Closed);
+    const ClinicDay fresh = PlayADay(false, CafeDoor::Closed);
+    EXPECT_GT(reused.secondLives, 0) << "no patient came back for a second visit";
+    EXPECT_TRUE(reused.cafeGuests.empty()) << "a reused patient headed for the closed cafe";
+    EXPECT_TRUE(fresh.cafeGuests.empty()) << "a fresh patient headed for the closed cafe";
+    EXPECT_NE(reused.log.find("calls 1"), std::string::npos);
+    EXPECT_EQ(reused.log, fresh.log);
+}
